When the steady-flight allocation test fails, it reports only how many allocations were counted and the 40 s window they fell in. A window holds about 2000 frames, and each frame runs the simulation step, the telemetry recorder and the event watcher, so whoever broke it has to bisect by hand. The failure should also say which of those three allocated, how often, and at what simulation time the first such frame began. The requirement of zero allocations stays as it is, and the attribution should have a check of its own that needs no flight.

The replaced operator new increments one process-wide counter, allocations, while counting is true. The flight test switches counting on for a window, runs frame() until the window ends, switches it off and expects the counter to be 0. That catches a regression, but the failure text consists of the counter's value and "from 30 s to 70 s" or "from 300 s to 340 s". With kStep at 0.02 s, a 40 s window is about 2000 frames, and nothing in the message narrows that down.

The information exists at the moment of the allocation and is thrown away. The frame lambda calls simulation.step, then recorder.record, then watcher.update, so the test always knows which of the three is running and at what simulation time the frame began. I only need to note both before each call and have the counting path read them. The result is a small tally per part: a count, and the start time of the first frame in which that part allocated.

The obvious alternative is to read allocations before and after each of the three calls and assert on the differences. That puts three checks in every frame, and an allocation between the calls would belong to none of them unless the total were checked as well. Capturing a call stack inside operator new would say more, but it is platform-specific and may allocate itself. Marking the running part keeps the operator cheap and leaves the single check on the total in place, so the test demands exactly what it demands today.

The bookkeeping runs inside operator new, so it must not allocate. It therefore uses only atomics in a fixed std::array, indexed by the part. I keep atomics because the existing counters are atomics, and I have no reason to assume that the modules never allocate from another thread. The names and times are turned into text only in allocationsByPart, which uses an ostringstream. In the flight test that function is called in the message of a failed EXPECT_EQ, after counting has gone back to false, so the report cannot count itself.

Suppose the recorder allocates once, in a frame that begins at 40 s. Today the failure shows a count of 1 and the text "from 30 s to 70 s". With the tallies the text becomes "from 30 s to 70 s; recorder: 1, first in the frame from t = 40 s". If the step allocates in every frame of the same window, today's message differs only in the number. The new one says "simulation step", gives that count, and names t = 30 s as the first frame, which suggests a steady leak rather than a rare event.

Some attributions are approximate. The loop condition runs after the watcher, so an allocation there would be counted for the watcher. The same holds for the EXPECT_TRUE on the watcher's events: if an event does turn up, building that failure message allocates while counting is still true, and the watcher is charged for it. I accept this, because that case already raises its own failure with the event's time, and the total is also raised by it today. A comment on the parts states that whatever lies between them counts for the part before.

The tallies have to start fresh for each window, otherwise a failure in the first would show up again in the second. At present allocations is cleared after the check. I move the clearing into startCounting, which zeroes the total and the per-part counts and then switches counting on, so that the state is right whichever test ran before. The first-frame time needs no clearing, because it is overwritten whenever a part's count rises from 0.

The attribution deserves a test of its own, since the flight test passes without ever producing the report. It marks the recorder as running, makes one allocation in a frame starting at 12.5 s and another in a frame starting at 12.52 s, and expects a total of 2 and the text "; recorder: 2, first in the frame from t = 12.5 s". This pins the part, the count and the rule that the first frame wins over later ones. It also shows that the replaced operator really counts, which a flight test expecting 0 cannot show by itself.

One detail in that test matters: a compiler may drop an allocation whose result is never used. I call ::operator new directly and keep the pointer in a volatile variable, so the call has to happen. The test needs neither a scenario nor ARVEX_TREE, so it also runs where the flight test cannot.

@@ -1,12 +1,15 @@
 // The frame loop of steady flight allocates nothing: the host with the real modules and the
 // control MFD redrawn, and what the program does after every frame (the extremes of the
 // telemetry, the event watcher). Every heap allocation of the process is counted while the
-// frames run.
+// frames run, and a failure names the part of the frame that allocated and when it first did.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "flight_events.h"
 #include "runtime/simulation.h"
@@ -22,10 +25,30 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// What a frame runs, as a failure names it; what lies between counts for the part before.
+enum Part { kStepPart, kRecorderPart, kWatcherPart, kParts };
+constexpr std::array<const char*, kParts> kPartNames = {"simulation step", "recorder", "watcher"};
+
+struct Tally {
+    std::atomic<long> count{0};
+    std::atomic<double> firstFrame{0.0};  // start of the first frame that allocated [s]
+};
+
+std::atomic<Part> part{kStepPart};    // the one running
+std::atomic<double> frameStart{0.0};  // [s]
+std::array<Tally, kParts> tallies;
+
+// Called by operator new: must not allocate.
+void countAllocation() {
+    ++allocations;
+    Tally& tally = tallies[part];
+    if (tally.count++ == 0) tally.firstFrame = frameStart.load();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) countAllocation();
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -49,6 +72,36 @@
 
 constexpr double kStep = 0.02;  // [s]
 
+void startCounting() {
+    allocations = 0;
+    for (Tally& tally : tallies) tally.count = 0;
+    counting = true;
+}
+
+// "; recorder: 2, first in the frame from t = 12.5 s", for each part that allocated.
+std::string allocationsByPart() {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].count == 0) continue;
+        text << "; " << kPartNames[i] << ": " << tallies[i].count.load()
+             << ", first in the frame from t = " << tallies[i].firstFrame.load() << " s";
+    }
+    return text.str();
+}
+
+TEST(AllocationCount, NamesThePartAndItsFirstFrame) {
+    startCounting();
+    part = kRecorderPart;
+    for (const double start : {12.5, 12.52}) {
+        frameStart = start;
+        void* volatile block = ::operator new(1);  // volatile: not to be optimised away
+        ::operator delete(block);
+    }
+    counting = false;
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(allocationsByPart(), "; recorder: 2, first in the frame from t = 12.5 s");
+}
+
 TEST(FrameLoop, SteadyFlightAllocatesNothing) {
     const char* tree = std::getenv("ARVEX_TREE");
     ASSERT_NE(tree, nullptr);
@@ -63,8 +116,12 @@
     app::FlightWatcher watcher(simulation, "Arvex1");
     simulation.pressKey(OAPI_KEY_L, {OAPI_KEY_LCONTROL});  // autopilot on
     const auto frame = [&] {
+        frameStart = simulation.time();
+        part = kStepPart;
         simulation.step(kStep);
+        part = kRecorderPart;
         recorder.record(simulation.time(), followed, 0.0);
+        part = kWatcherPart;
         EXPECT_TRUE(watcher.update().empty()) << "an event at t = " << simulation.time();
     };
     const auto flyUntil = [&](double time) {
@@ -77,11 +134,11 @@
     for (const auto& [from, to] : {std::pair(30.0, 70.0), std::pair(300.0, 340.0)}) {
         flyUntil(from);
         recorder.record(simulation.time(), followed, 0.0);
-        counting = true;
+        startCounting();
         while (simulation.time() + 0.5 * kStep < to) frame();
         counting = false;
-        EXPECT_EQ(allocations, 0) << "from " << from << " s to " << to << " s";
-        allocations = 0;
+        EXPECT_EQ(allocations, 0) << "from " << from << " s to " << to << " s"
+                                  << allocationsByPart();
     }
 }
 
